For an animated mesh, meshinfo prints the scale of the first and last frame and one box around the whole animation. If a frame in the middle is unusually large or coarsely scaled, the report does not say which one it is, so a bad export has to be tracked down by other means. Please add a `--frames` option, given before the file names, that also lists each frame's scale and, where the file's data is complete, its box. Without the option the report should stay as it is. The usage text should mention it.

The report condenses an animation to very little. For the scales it prints `info.scales.front()` and, when there is more than one entry, `info.scales.back()`. For the extent it prints `info.boxMin` and `info.boxMax`, which the reader computes over all decoded vertices of all frames. Anything peculiar to a frame between the first and the last is either absent or blended into the overall box.

That matters because the format stores one scale per axis and frame. A single stretched frame gets a larger scale and therefore coarser positions, while its neighbours stay fine. The person inspecting the file wants to know which frame that is, and the present output can only hint that one exists.

Take a three-frame file whose scales are (0.25, 0.25, 0.25), (1, 1, 1) and (0.25, 0.25, 0.25), where only the middle frame reaches from (0, 0, 0) to (4, 2, 1) and the others stay inside that box. Today both the `scale` and the `last scale` lines show (0.25, 0.25, 0.25), and `box max` shows (4, 2, 1), with nothing to connect the two. With `--frames`, the same lines are followed by an entry for each frame. The one headed `frame 1` shows scale (1, 1, 1), box min (0, 0, 0) and box max (4, 2, 1), so the culprit is obvious.

Everything needed is already in `FileInfo`: `scales` has one entry per frame, and `mesh.frames` holds the decoded positions as the loader sees them. The reader offers only the overall box, so I compute each frame's box in this tool with a small helper, `frame_box`. It starts both corners at the first position and widens them with `std::min` and `std::max`, which calls for including `<algorithm>`. Starting from a real vertex rather than from zero keeps a frame that lies entirely away from the origin from getting a box that wrongly includes it.

I considered printing the listing for every animated file, but an animation can have many frames, and the short summary is what most runs want. It would also change the output for anyone who compares reports today. An option leaves the default report alone. The existing `scale`, `last scale` and box lines stay in place with the option too, so the listing is purely additional and the two kinds of report are easy to compare.

Incomplete files need care. The summary already withholds its box unless `info.complete` is set and there are vertices, because a box over partial data would mislead. The listing follows the same rule: it walks `info.scales` and prints each scale, but it skips the box when the data is incomplete. It also checks that `mesh.frames` has that index and that the frame is not empty, since `frame_box` reads the first position. If the reader returns no scales, nothing is listed. A file of unknown kind gets no listing either, because the call sits with the other header output.

On the command line, help is recognised only as the first argument, and I treat `--frames` the same way. A `firstFile` index is then 2 with the option and 1 without it, and it drives both the argument check and the loop. The blank line between reports must depend on `firstFile` as well; with the old comparison against 1, a run with the option would begin with an empty line. `report` takes the choice as a second parameter, and its result still depends only on the defects, so the exit status for a given file does not change.

One invocation changes meaning. `meshinfo --frames` on its own is currently taken as a file name, and a missing file is a defect, so it ends with 1. Now it prints the usage text and returns 2, as a call without arguments does. A file that really has that name can still be given as `./--frames`. The usage line and the comment at the top both describe the option.

A test should run the three-frame file with and without the option and check that the plain report is unchanged and that the listing names frames 0, 1 and 2 with their own values. The smallest and largest corners across the listed boxes should match the `box min` and `box max` lines. Other useful cases are a static mesh, which lists just `frame 0`, a truncated file, which must show no box at all, and the option with no file after it, which must return 2.

@@ -1,7 +1,9 @@
-// meshinfo FILE...: prints what a ".sm" or ".fam" file holds (header, counts,
-// box) and every defect the checking reader finds. Exits 1 when a file has one.
+// meshinfo [--frames] FILE...: prints what a ".sm" or ".fam" file holds (header,
+// counts, box) and every defect the checking reader finds. Exits 1 when a file
+// has one. With --frames it also lists the scale and the box of each frame.
 #include "meshio.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -11,9 +13,39 @@
     std::printf("%-12s(%g, %g, %g)\n", label, double(v.x), double(v.y), double(v.z));
 }
 
-// Prints one file's report and returns true when it has no defects. Defects are listed for
-// unrecognised files as well, so these also say what is wrong.
-bool report(const char* file) {
+// Finds the box around one frame's positions, of which there must be at least one.
+void frame_box(const std::vector<meshio::Vec3>& positions, meshio::Vec3& boxMin,
+               meshio::Vec3& boxMax) {
+    boxMin = boxMax = positions.front();
+    for (const meshio::Vec3& p : positions) {
+        boxMin.x = std::min(boxMin.x, p.x);
+        boxMin.y = std::min(boxMin.y, p.y);
+        boxMin.z = std::min(boxMin.z, p.z);
+        boxMax.x = std::max(boxMax.x, p.x);
+        boxMax.y = std::max(boxMax.y, p.y);
+        boxMax.z = std::max(boxMax.z, p.z);
+    }
+}
+
+// Lists the scale and the box of each frame, counted from 0. As in the summary, boxes are left out
+// when the data is incomplete or there are no vertices.
+void print_frames(const meshio::FileInfo& info) {
+    const auto& frames = info.mesh.frames;
+    for (size_t f = 0; f < info.scales.size(); ++f) {
+        std::printf("frame %zu\n", f);
+        print_vec("  scale", info.scales[f]);
+        if (!info.complete || f >= frames.size() || frames[f].empty()) continue;
+        meshio::Vec3 boxMin, boxMax;
+        frame_box(frames[f], boxMin, boxMax);
+        print_vec("  box min", boxMin);
+        print_vec("  box max", boxMax);
+    }
+}
+
+// Prints one file's report, with a list of its frames when perFrame is set, and returns true when
+// it has no defects. Defects are listed for unrecognised files as well, so these also say what is
+// wrong.
+bool report(const char* file, bool perFrame) {
     const meshio::FileInfo info = meshio::inspect_file(file);
     std::printf("%s\n", file);
     // For an unknown kind the header fields have no meaning, and only the name and the defects are
@@ -41,7 +73,7 @@
                     info.texCoordCount);
         print_vec("offset", info.offset);
         // The list may be empty, so front is guarded. The last scale is shown only when it is a
-        // different entry from the first.
+        // different entry from the first; those in between appear only in the list of frames.
         if (!info.scales.empty()) print_vec("scale", info.scales.front());
         if (info.scales.size() > 1) print_vec("last scale", info.scales.back());
         std::printf("%-12s(%g, %g)\n", "tex scale", double(info.texScaleU), double(info.texScaleV));
@@ -50,6 +82,7 @@
             print_vec("box min", info.boxMin);
             print_vec("box max", info.boxMax);
         }
+        if (perFrame) print_frames(info);
     }
     for (const std::string& defect : info.defects) std::printf("DEFECT      %s\n", defect.c_str());
     if (info.defects.empty()) std::printf("%-12snone\n", "defects");
@@ -59,16 +92,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Help is recognised only as the first argument.
-    if (argc < 2 || !std::strcmp(argv[1], "--help")) {
-        std::fprintf(stderr, "usage: meshinfo FILE.sm|FILE.fam...\n");
+    // Both --frames and --help are recognised only as the first argument.
+    const bool perFrame = argc > 1 && !std::strcmp(argv[1], "--frames");
+    const int firstFile = perFrame ? 2 : 1;
+    if (argc <= firstFile || !std::strcmp(argv[1], "--help")) {
+        std::fprintf(stderr, "usage: meshinfo [--frames] FILE.sm|FILE.fam...\n");
         return 2;
     }
     bool clean = true;
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1) std::printf("\n");
+    for (int i = firstFile; i < argc; ++i) {
+        if (i > firstFile) std::printf("\n");
         // The call to report stands left of &&, so files after a defective one are still reported.
-        clean = report(argv[i]) && clean;
+        clean = report(argv[i], perFrame) && clean;
     }
     return clean ? 0 : 1;
 }
